The code in `PosixProcessControl::spawn` that prepares a job's launch repeats itself. The argument and environment arrays are built by two copies of the same loop, standard output and standard error carry identical open flags and mode, the fallback for an empty path is spelled out in two forms, and the two spawn calls differ only in whether `PATH` is searched. A change to one copy can easily miss its twin. Please state each of these rules once, so that `spawn` reads as a short description of the launch. Jobs must start exactly as they do today.

`spawn` translates a `JobSpec` into the C interface of `posix_spawn`, and most of its length comes from saying the same thing twice. None of this is a bug today. The cost is in maintenance: the repeated parts must stay identical, and nothing in the code enforces that.

The clearest case is the pair of pointer arrays. `envp` is filled from `env` and `argv` from `args`, each with a declaration, a loop that pushes `data()` for each string, and a final `push_back(nullptr)`. The terminator is the critical part, because `posix_spawn` finds the end of both arrays only through it. I want one function, `nullTerminated`, that takes the strings and returns the finished array, so that the terminator cannot be forgotten for one array and kept for the other.

That function has to take the vector by non-const reference. Passing it by value would be wrong: the pointers would lead into the parameter's own strings, which are gone once the call is over. The reference also has to be non-const, because `data()` on a const string gives `const char*`, while the array holds `char*`. The caller therefore keeps `env` and `args` as named locals, and the existing comment that both vectors must outlive the spawn call remains true. I repeat that lifetime condition at the helper, since that is where the pointers are taken.

The second repetition is the redirection of descriptors 1 and 2. Both calls to `posix_spawn_file_actions_addopen` pass `O_WRONLY | O_CREAT | O_APPEND` and `0644`, and only the descriptor and the path differ. A helper named `addOutput` can own the flags and the mode, so that the append policy is written in one place. Standard input is different: it is opened with `O_RDONLY` and mode 0, and it occurs once. I leave it as a direct call, because a general helper with flag and mode parameters would only rename the library function.

Next to this, the `orNull` lambda replaces an empty path with `/dev/null`, while the working directory does the same test by hand with `/` as its default. These are one rule with two defaults, so I turn the lambda into `pathOr`, which takes the fallback as a parameter. It returns a pointer that may lead into the string it was given, just as the lambda does. That is safe here because it is always given a path from `job`, which the caller holds by reference for the whole call.

The last repetition is the conditional around `::posix_spawnp` and `::posix_spawn`. The two functions have the same signature, and the branches pass the same six arguments, so a reader has to compare two long lines to learn that only the lookup differs. Choosing the function first, from `job.searchPath`, and then calling it once makes that explicit. `pid` still starts at -1 and `rc` still receives the result, so the code after the call needs no adjustment.

I also considered wrapping the file actions and the attributes in small classes that destroy them automatically. Each would need a constructor, a destructor and deleted copy operations, which is more code than the two destroy calls it would replace. Those calls directly follow the spawn, whether or not it succeeded. That would pay off if an early return appeared between setup and cleanup, but it is not needed for removing duplication.

As an example, take a job with arguments `backup` and `-v`, `standardOutPath` set to `/tmp/a.log`, and the error path and working directory empty. Under the present lines `argv` has three entries, the last one null; descriptor 1 appends to `/tmp/a.log`, descriptor 2 opens `/dev/null`, and the child changes to `/`. With the helpers the same three entries come out, and the file actions are recorded in the same order with the same flags and modes. A job with an empty argument list still gives an array that holds just the null pointer.

Since the results must not move, the useful tests are ones that pass both before and after. Starting a real program that prints its arguments and environment would pin down both arrays. Running a job twice with the same output file would show that the second run appends, and doing the same for the error file would check the other descriptor. A job with an empty `workingDirectory` should report `/`. Finally, a bare program name should start with `searchPath` set and, provided the current directory has no such file, give an error without it. The interface of the class does not change, so `JobTable`, which starts jobs through `ProcessControl`, is unaffected.

@@ -14,6 +14,31 @@
 
 namespace vw::launchd {
 
+namespace {
+
+// The NULL-terminated pointer array that posix_spawn takes. Its pointers lead into `strings`, so
+// that vector must outlive the spawn call and stay unmodified until then.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// `path`, or `fallback` when it is empty. The result may point into `path`.
+const char* pathOr(const std::string& path, const char* fallback) {
+  return path.empty() ? fallback : path.c_str();
+}
+
+// Opens `path` as the child's output descriptor `fd`. The file is appended to and created with
+// mode 0644 when missing; an empty path means /dev/null.
+void addOutput(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, pathOr(path, "/dev/null"), O_WRONLY | O_CREAT | O_APPEND,
+                                   0644);
+}
+
+}  // namespace
+
 PosixProcessControl::PosixProcessControl(std::vector<std::string> parentEnvironment)
     : parentEnvironment_(std::move(parentEnvironment)) {}
 
@@ -21,26 +46,17 @@
   // envp and argv point into the strings of env and args, so both vectors must outlive the spawn
   // call.
   std::vector<std::string> env = jobEnvironment(job, parentEnvironment_);
-  std::vector<char*> envp;
-  for (auto& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = nullTerminated(env);
   std::vector<std::string> args = job.arguments;
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = nullTerminated(args);
 
-  // An empty path means /dev/null; output and error files are appended to and created with mode
-  // 0644 when missing.
-  auto orNull = [](const std::string& path) { return path.empty() ? "/dev/null" : path.c_str(); };
+  // Empty stream paths mean /dev/null, an empty working directory means "/".
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, orNull(job.standardInPath), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, orNull(job.standardOutPath), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, orNull(job.standardErrorPath), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
-  posix_spawn_file_actions_addchdir_np(&actions,
-                                       job.workingDirectory.empty() ? "/" : job.workingDirectory.c_str());
+  posix_spawn_file_actions_addopen(&actions, 0, pathOr(job.standardInPath, "/dev/null"), O_RDONLY, 0);
+  addOutput(&actions, 1, job.standardOutPath);
+  addOutput(&actions, 2, job.standardErrorPath);
+  posix_spawn_file_actions_addchdir_np(&actions, pathOr(job.workingDirectory, "/"));
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -55,9 +71,9 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  int rc = job.searchPath
-               ? ::posix_spawnp(&pid, job.program.c_str(), &actions, &attr, argv.data(), envp.data())
-               : ::posix_spawn(&pid, job.program.c_str(), &actions, &attr, argv.data(), envp.data());
+  // The two differ only in whether the program is looked up in PATH.
+  auto* start = job.searchPath ? ::posix_spawnp : ::posix_spawn;
+  int rc = start(&pid, job.program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // On failure the pid is -1 and the second field holds posix_spawn's error number.
